The generator sound library window can only scan or rescan the whole instrument list. Someone who has just updated one synth and wants its sounds read again has to force a rescan of every instrument, which can take a long time on a large installation.

When the list holds more than one instrument, let the user pick a single one in that window before starting. Offer the instruments sorted by name, with the plug-in format so that two formats of the same instrument can be told apart. All instruments must remain the preselected choice and work as today.

showGeneratorSoundLibrary gathers the instruments of the list into one vector and moves that vector into the modal callback. When the callback receives scan or rescanAll, it passes the whole vector to GeneratorSoundIndexJob::launch, and the only thing the user has influenced is the forceRescan argument. So the window offers two depths of scanning but no way to narrow the scope.

That hurts most with rescanAll. The indexer runs one worker process per instrument, and a worker may take up to 60000 milliseconds before it is killed. Forcing a fresh result for one instrument therefore means paying for all the others as well. Cancelling early is no real remedy, because the instruments are indexed in order and the wanted one may come last.

The job itself needs nothing new. launch already takes any vector of instruments, and a vector with one element is a perfectly ordinary run for it. The missing piece is purely a choice in the dialog, so I keep the change in showGeneratorSoundLibrary and a few local helpers. The dialog is a juce::AlertWindow, which supports combo boxes through addComboBox and finds them again through getComboBoxComponent, so I need neither a component class of my own nor a different dialog factory.

A button per instrument would not scale, and a second window after the first would add a step for people who want everything. A combo box whose first item is "All Instruments" avoids both. AlertWindow selects the first item when it adds the box, so a user who ignores the box and presses a button gets the whole vector, as now. I add the box only when there are at least two instruments, since with one or none there is nothing to choose.

The labels need some care. The gathered instruments can be VST3 or CLAP, and the same product may be installed as both, so the plug-in name alone would produce two identical items. I append pluginFormatName in brackets. Two entries with the same name and the same format would still read alike, but the selection goes by item index and not by text, so each item still leads to its own instrument.

I also want the items sorted, because the order of the plug-in list probably means little to someone looking for a name. Sorting the instruments themselves would be the short way, but it would also change the order in which a full run indexes them, and this feature has no business doing that. Instead, chooserOrder sorts a vector of positions by label and leaves the instruments where they are. A natural comparison puts "Synth 2" before "Synth 10", and a stable sort keeps equal labels in gathered order.

Take a gathered vector with Zeta (VST3) at position 0, Alto (CLAP) at position 1 and Alto (VST3) at position 2. Today, a choice of rescanAll launches a job over all three with forceRescan true, whatever the user had in mind. With the chooser, order becomes 1, 2, 0 and the box shows All Instruments, Alto (CLAP), Alto (VST3), Zeta (VST3). Picking Alto (VST3) gives item index 2, order[1] is 2, and the job receives only the instrument at position 2. Leaving the box at index 0 still launches all three, in the order Zeta, Alto (CLAP), Alto (VST3).

The selection has to be read when the callback runs, as the user may change it until a button is pressed. enterModalState is told to delete the dialog on dismissal, and JUCE does so only after the modal callbacks have run, so the box is still there at that moment. I nevertheless hold the dialog through a SafePointer, in the same way as the parent. If the dialog or the box is absent, chosenInstruments falls back to the full vector, which is also the path for a list with a single instrument. A selected index of -1 ends up there too, because the test is for an index of zero or less.

The choice value keeps its meaning for a single instrument: scan passes forceRescan as false and rescanAll passes it as true, so picking one instrument and forcing it is exactly the case that was missing. launch keeps its signature, which matters because the window tests call it directly with vectors of their own. The scanner's button only calls showGeneratorSoundLibrary, and that signature stays as it is too. The existing comment about the safe pointer has to name the parent's pointer explicitly, now that the callback holds two of them.

A test should open the window with at least two instruments and check that the box starts at index 0 and that its remaining items are sorted. It should then select one item, press the rescan button and confirm through a counting launcher that a single worker starts. A second case should leave the box alone and expect one worker per instrument, and a third should check that a list with one instrument gets no box. The new captions go through uiText, so they appear in English wherever a catalogue has no translation yet.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound indexer on a background thread behind a progress window and manages each job's
- * life from launch to deletion. The library dialog gathers the instruments, and its callback
- * starts a job through launch(). The thread reports progress and asks for cancellation through two
+ * life from launch to deletion. The library dialog gathers the instruments and lets the user pick
+ * all of them or a single one; its callback starts a job over that choice through launch(). The
+ * thread reports progress and asks for cancellation through two
  * callbacks. A job ends in threadComplete(), which shows the totals, or in stopAllJobs(); both
  * delete it, and the destructor takes it out of the shared list.
  */
@@ -9,6 +10,9 @@
 
 #include "app/LocalizedText.h"
 #include "windows/GeneratorSoundsDialog.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quelvora
 {
@@ -90,6 +94,58 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** The component name the instrument chooser is added under and found again by. */
+        const char* const instrumentChooserName = "instrumentChooser";
+
+        /** The chooser's text for an instrument; the format tells a VST3 from a CLAP of the same name. */
+        juce::String chooserLabel (const GeneratorSoundIndexer::Sound& instrument)
+        {
+            return instrument.plugin.name + " (" + instrument.plugin.pluginFormatName + ")";
+        }
+
+        /** The instruments' positions in the order the chooser lists them. The instruments themselves
+            stay unsorted, so a run over all of them keeps its order. */
+        std::vector<size_t> chooserOrder (const std::vector<GeneratorSoundIndexer::Sound>& instruments)
+        {
+            std::vector<size_t> order (instruments.size());
+            std::iota (order.begin(), order.end(), size_t { 0 });
+            std::stable_sort (order.begin(), order.end(), [&instruments] (size_t first, size_t second)
+            {
+                return chooserLabel (instruments[first]).compareNatural (chooserLabel (instruments[second])) < 0;
+            });
+            return order;
+        }
+
+        /** Adds the chooser: all instruments first, which is preselected, then each one by its label. */
+        void addInstrumentChooser (juce::AlertWindow& dialog, const std::vector<GeneratorSoundIndexer::Sound>& instruments,
+                                   const std::vector<size_t>& order)
+        {
+            juce::StringArray items;
+            items.add (localization::uiText ("All Instruments"));
+
+            for (const auto position : order)
+                items.add (chooserLabel (instruments[position]));
+
+            dialog.addComboBox (instrumentChooserName, items, localization::uiText ("Instruments to scan"));
+        }
+
+        /** The instruments the chooser stands for; all of them when the dialog has no chooser. */
+        std::vector<GeneratorSoundIndexer::Sound> chosenInstruments (const juce::AlertWindow* dialog,
+                                                                     const std::vector<GeneratorSoundIndexer::Sound>& instruments,
+                                                                     const std::vector<size_t>& order)
+        {
+            const auto* chooser = dialog != nullptr ? dialog->getComboBoxComponent (instrumentChooserName) : nullptr;
+            const int item = chooser != nullptr ? chooser->getSelectedItemIndex() : 0;
+
+            if (item <= 0)
+                return instruments;
+
+            return { instruments[order[static_cast<size_t> (item - 1)]] };
+        }
+    }
+
     void showGeneratorSoundLibrary (juce::KnownPluginList& list, juce::Component* parent, GeneratorSoundIndexer::Settings settings)
     {
         enum Choice { close = 0, scan = 1, rescanAll = 2 };
@@ -104,15 +160,24 @@
         // Gathered now because the callback runs after this function has returned, when the list
         // may be gone.
         auto instruments = GeneratorSoundIndexer::gatherInstruments (list);
+        auto order = chooserOrder (instruments);
+
+        if (instruments.size() > 1)
+            addInstrumentChooser (*dialog, instruments, order);
+
         juce::Component::SafePointer<juce::Component> safeParent (parent);
+        juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
 
         dialog->enterModalState (true, juce::ModalCallbackFunction::create (
-            [instruments = std::move (instruments), safeParent, settings = std::move (settings)] (int choice)
+            [instruments = std::move (instruments), order = std::move (order), safeParent, safeDialog,
+             settings = std::move (settings)] (int choice)
             {
-                // Close gives 0, which starts nothing. The safe pointer is null if the parent went
-                // while the dialog was open.
+                // Close gives 0, which starts nothing. safeParent is null if the parent went while the
+                // dialog was open. The dialog is deleted only after this callback, so its chooser can
+                // still be read here.
                 if (choice == scan || choice == rescanAll)
-                    GeneratorSoundIndexJob::launch (instruments, false, choice == rescanAll, safeParent.getComponent(), settings);
+                    GeneratorSoundIndexJob::launch (chosenInstruments (safeDialog.getComponent(), instruments, order), false,
+                                                    choice == rescanAll, safeParent.getComponent(), settings);
             }), true);
     }
 }
